When libpng gives up on a picture, the caller only gets "PNG could not be made". The actual cause goes to standard error in libpng's own words, so a program that shows or logs the returned reason loses it. Put libpng's explanation, including its first warning, into the returned reason and keep libpng's messages off standard error. Running out of memory while the PNG bytes are collected should also come back as an ordinary failure with a reason. When the picture goes to standard output, these reasons should say so instead of "-". Pictures that succeed today must come out unchanged.

WritePng creates the libpng write struct with three null pointers after the version string, so libpng keeps its built-in error and warning handlers. Those handlers print to standard error, and the error handler then does a longjmp. The jump lands at the setjmp in WriteRows, which returns false. By then the message text is gone as far as this code is concerned, and WritePng can only report the fixed text "PNG could not be made" after the path.

That is a poor result for the callers. The entry points promise a bool and a reason, and the screenshot option of the intro and the icon generator both rely on that pair. A program that presents the reason itself shows something useless, while a stray libpng line goes to a stream the program may not want touched.

An oversized picture shows this well. Take WriteRgbaPng with path "wide.png", width 1000001, height 1 and 4000004 bytes of pixels. The byte count matches the size, so the picture reaches png_set_IHDR. With the default limits of libpng 1.6, one million columns is the maximum, so libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller receives "wide.png: PNG could not be made", and both useful texts go to standard error.

With the new handlers the same call returns "wide.png: PNG could not be made: Invalid IHDR data (Image width exceeds user limit in IHDR)". The example also explains why I keep the warning and not just the error: the error alone says the header is bad, while the warning says which side is too long. I keep the first warning only, because it is the earliest detail libpng gives and one is enough for a single-line reason.

libpng offers the right hook: png_create_write_struct takes an error pointer and two callbacks. I pass the PngWriter as the pointer and add KeepFailure and KeepWarning. Another way would be to check the width and height against limits before calling libpng, but that would duplicate the library's rules and would cover only that one failure. The hook covers whatever libpng reports, in its own words.

The handlers run between libpng's C code and a jump, so they must not throw or own anything with a destructor. For that reason PngWriter holds the two messages in plain char arrays of 200 bytes, filled by snprintf, which cuts a longer message safely. KeepFailure must not return to libpng, so it ends in png_longjmp, which goes to the same setjmp that WriteRows already arms. KeepWarning returns normally, and libpng carries on.

Errors can also occur before WriteRows arms its setjmp, while the write struct is being created. libpng guards that step with a jump buffer of its own and returns null, so png_longjmp is still valid there. A mismatch between the header and library versions is reported as a warning at this stage, so the text "libpng could not start" can now carry that explanation too. If libpng says nothing, that text stays exactly as it is.

There is a second way to fail, in AppendBytes. It grows a std::vector from inside a libpng callback, so if the allocation fails, a C++ exception tries to travel through C frames. Nothing guarantees that this works, since it depends on how the library was built. The caller might get an exception it does not expect, or the process might end, when it should get false and a reason.

I catch the exception inside AppendBytes and report it through png_error, which leads to the same exit as every other libpng failure. The png_error call has to come after the catch block, not inside it, because jumping out of a handler would leave the caught exception unreleased. A local bool carries the result across. The only exceptions that inserting bytes can raise concern memory or the maximum vector size, so one message, "not enough memory for the picture", fits both.

The table of row pointers in WritePng is a further allocation that can throw, this time straight to the caller. It exists only because png_write_image wants an array of pointers, and it needs a const_cast on pixels that nobody modifies. Calling png_write_row once per row removes the table and the cast, since that function accepts a const pointer. For a 320 by 200 indexed picture, rowBytes is 320 and the last row starts at byte 63680, the same address the table holds today.

The PNG output should not change. The pictures are written with PNG_INTERLACE_NONE, and for those png_write_image is a loop over the rows that calls png_write_row. The header fields, the palette call and the closing png_write_end stay as they are. WriteRows then needs the row size and pixels as well as the dimensions and palette, so I group these five values in a small Picture struct that the two public functions fill in. Their signatures and size checks are untouched.

The name in the reason also needs attention. A write error to "-" already says "standard output", but a libpng failure on the same path says "-: PNG could not be made". I move the choice of name into PictureName and use it for both, so the wide picture sent to "-" gives a reason that starts with "standard output: PNG could not be made". Write errors keep the text they have now.

One other effect is visible to callers. If libpng warns about a picture and still completes it, that warning is no longer printed anywhere. I accept this because the function reports success and the error string is meant for failures. With 8-bit samples and a full 256-entry palette I expect no warnings on valid pictures anyway. Building the reason itself still allocates a short string, so an entirely exhausted heap could still throw there, but that is tiny next to the picture's bytes.

A test should decode an indexed and an RGBA picture and compare size, palette and pixels, ideally with several distinct rows so that a wrong row offset shows. A second test should pass the 1000001 by 1 picture and check that the result is false, that the old wording is still at the front, that more text follows it, and that no file appears under the name. I would avoid pinning libpng's exact sentences, because they belong to the library. The memory case is hard to provoke portably, so I would leave it to review.

@@ -28,11 +28,14 @@
 namespace {
 
 constexpr std::string_view kStandardOutput = "-";
+constexpr std::size_t kMessageBytes = 200; // room for a libpng message; a longer one is cut
 
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t> bytes;
+    char failure[kMessageBytes] = {}; // libpng's error message, empty while all is well
+    char warning[kMessageBytes] = {}; // its first warning, empty when there was none
     ~PngWriter() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     }
@@ -40,10 +43,34 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto& bytes = static_cast<PngWriter*>(png_get_io_ptr(png))->bytes;
-    bytes.insert(bytes.end(), data, data + size);
+    // An exception must not cross libpng's C code, and png_error, which never returns, must not
+    // jump out of a catch block: the failure is noted there and reported after it.
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "not enough memory for the picture");
 }
 
 void NoFlush(png_structp) {}
+
+// The message handlers that stand in for libpng's own, which print to standard error. They are
+// called from C code and the first one leaves by longjmp, so the texts go into plain arrays.
+[[noreturn]] void KeepFailure(png_structp png, png_const_charp message) {
+    auto& writer = *static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer.failure, sizeof writer.failure, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Only the first warning is kept: it holds the detail behind an error that follows, such as
+// which side of the picture is too long.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto& writer = *static_cast<PngWriter*>(png_get_error_ptr(png));
+    if (writer.warning[0] != '\0') return;
+    std::snprintf(writer.warning, sizeof writer.warning, "%s", message);
+}
 
 std::array<png_color, kPaletteEntries> ConvertPalette(std::span<const std::uint8_t> dac) {
     std::array<png_color, kPaletteEntries> palette{};
@@ -55,19 +82,30 @@
     return palette;
 }
 
-// libpng reports errors by longjmp; nothing with a destructor lives inside this function.
-// palette: the 256 entries of an indexed picture, null for RGBA.
-bool WriteRows(PngWriter& writer, int width, int height, const png_color* palette,
-               png_bytep* rows) {
+// A picture ready for libpng: height rows of rowBytes bytes each, the top row first, already
+// checked against the size.
+struct Picture {
+    int width;
+    int height;
+    std::size_t rowBytes;
+    std::span<const std::uint8_t> pixels;
+    const png_color* palette; // the 256 entries of an indexed picture, null for RGBA
+};
+
+// libpng reports errors by longjmp (KeepFailure); nothing with a destructor lives inside this
+// function. False leaves the message in the writer.
+bool WriteRows(PngWriter& writer, const Picture& picture) {
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_set_write_fn(writer.png, &writer, AppendBytes, NoFlush);
-    const int colourType = palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height), 8, colourType, PNG_INTERLACE_NONE,
+    const bool indexed = picture.palette != nullptr;
+    const int colourType = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette != nullptr) png_set_PLTE(writer.png, writer.info, palette, kPaletteEntries);
+    if (indexed) png_set_PLTE(writer.png, writer.info, picture.palette, kPaletteEntries);
     png_write_info(writer.png, writer.info);
-    png_write_image(writer.png, rows);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y)
+        png_write_row(writer.png, picture.pixels.data() + y * picture.rowBytes);
     png_write_end(writer.png, writer.info);
     return true;
 }
@@ -108,28 +146,36 @@
     return error;
 }
 
-// pixels: height rows of rowBytes bytes each, already checked against the size.
-bool WritePng(const std::string& path, int width, int height, std::size_t rowBytes,
-              std::span<const std::uint8_t> pixels, const png_color* palette, std::string& error) {
+// What a reason calls the place the picture goes to.
+std::string PictureName(const std::string& path) {
+    return path == kStandardOutput ? std::string("standard output") : path;
+}
+
+// What libpng said, to follow a reason: its error, then its first warning in brackets. Empty
+// when it said nothing.
+std::string LibpngMessages(const PngWriter& writer) {
+    std::string text;
+    if (writer.failure[0] != '\0') text = std::string(": ") + writer.failure;
+    if (writer.warning[0] != '\0') text += std::string(" (") + writer.warning + ")";
+    return text;
+}
+
+bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, KeepFailure, KeepWarning);
     if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
     if (writer.info == nullptr) {
-        error = "libpng could not start";
-        return false;
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
-    }
-    if (!WriteRows(writer, width, height, palette, rows.data())) {
-        error = path + ": PNG could not be made";
+        error = "libpng could not start" + LibpngMessages(writer);
+        return false;
+    }
+    if (!WriteRows(writer, picture)) {
+        error = PictureName(path) + ": PNG could not be made" + LibpngMessages(writer);
         return false;
     }
     const int written = WriteWhole(path, writer.bytes);
     if (written != 0) {
-        error = (path == kStandardOutput ? std::string("standard output") : path) + ": " +
-                FileErrorText(written);
+        error = PictureName(path) + ": " + FileErrorText(written);
         return false;
     }
     return true;
@@ -146,8 +192,8 @@
         return false;
     }
     const auto palette = ConvertPalette(dac);
-    return WritePng(path, width, height, static_cast<std::size_t>(width), pixels, palette.data(),
-                    error);
+    const Picture picture{width, height, static_cast<std::size_t>(width), pixels, palette.data()};
+    return WritePng(path, picture, error);
 }
 
 bool WriteRgbaPng(const std::string& path, int width, int height,
@@ -157,8 +203,8 @@
         error = "picture size does not match its pixels";
         return false;
     }
-    return WritePng(path, width, height, 4 * static_cast<std::size_t>(width), pixels, nullptr,
-                    error);
+    const Picture picture{width, height, 4 * static_cast<std::size_t>(width), pixels, nullptr};
+    return WritePng(path, picture, error);
 }
 
 bool WriteStillPng(const Machine& machine, const std::string& path, std::string& error) {
